When tavlo-shot's gallery is asked for a page that does not exist, the error only repeats the name, and with no page given it ends in a blank. The error should list the pages that can be asked for, and say plainly when none was named, so that a typo is quick to correct.

The failure branch builds its text from "gallery has no page " and whatever stands in `page`. For `crads` that gives "gallery has no page crads", which is true but leads nowhere. With no page given, `page` is empty and the message stops after a trailing space, as if something had been lost. The usage string does not help much either: it names `kit` and then refers to the pages of `gallery-<page>` without saying which ones exist.

The information is already in the registry. `views()` returns every registered maker, and a gallery page is one whose name starts with `gallery-`, so the list can be derived from it. I prefer this to writing the names into the usage string or the error, because the other gallery pages live in source files of their own and a written list would go stale when one is added. `kit` has to be put in by hand, since it is built by the `gallery` maker itself. The list has to be gathered when the error is produced: registration happens through static `Registrar` objects, so during this file's own static initialisation other makers may still be missing. Their order across files is not fixed for the same reason, so I sort the names to keep the message stable.

Suppose `gallery-cards` and `gallery-toolbar` are registered. Then `crads` gives "gallery has no page crads (pages: cards, kit, toolbar)", and an empty name gives "gallery needs a page (pages: cards, kit, toolbar)". The plain `gallery` maker does not match the prefix, because the prefix includes the hyphen. I fill both placeholders with the two-argument form of `arg`, so a page name that itself contains `%2` is not substituted again.

A page that is found still returns through `other->make` before any of this runs, and the failure still returns an empty `ShotView`. A test should pin down both messages, check that `kit` and one registered page are in the list, and check that names without the `gallery-` prefix stay out. Anything that compares the old error text exactly would have to follow the new wording; that still has to be checked.

@@ -98,6 +98,20 @@
     return panel;
 }
 
+// The pages that can be asked for: "kit" and those registered as "gallery-<page>". Only complete
+// once every file's Registrar has run, and sorted because the order in which they run is not fixed.
+QStringList pageNames()
+{
+    const QString prefix = QStringLiteral("gallery-");
+    QStringList pages{QStringLiteral("kit")};
+    for (const ShotMaker& maker : views()) {
+        if (maker.name.startsWith(prefix))
+            pages.append(maker.name.mid(prefix.size()));
+    }
+    pages.sort();
+    return pages;
+}
+
 const Registrar registrar({
     QStringLiteral("gallery"),
     QStringLiteral("kit [--open dropdown] | <page> (the pages of gallery-<page>)"),
@@ -114,7 +128,11 @@
             });
             if (other != makers.end())
                 return other->make(request, error);
-            *error = QStringLiteral("gallery has no page ") + page;
+            const QString pages = pageNames().join(QStringLiteral(", "));
+            if (page.isEmpty())
+                *error = QStringLiteral("gallery needs a page (pages: %1)").arg(pages);
+            else
+                *error = QStringLiteral("gallery has no page %1 (pages: %2)").arg(page, pages);
             return {};
         }
         const QString open = optionValue(request.options, QStringLiteral("--open"));
